The rules for voice packs are written out more than once in the voice pack code. hasVoicePack() repeats the language id range check because voicePackCode() gives the same empty answer for a bad id and for a language that uses the plain files. The path of a file inside a pack is put together separately in chooseVoiceFile() and hasVoicePack(), and the "numberSnd" stem is spelled twice. State each of these rules once, so that the language popup and playback cannot drift apart. Results for callers must stay exactly as they are.

Two public functions here depend on the same facts about a pack. chooseVoiceFile() needs the path of a voice inside the pack folder, and hasVoicePack() needs the path of one particular voice, the number one, to decide whether the pack is there. Both build that path by hand from kVoicePackFolder, the language code and a slash. If the folder layout changes in one function and not in the other, the language popup marks a row whose voices do not play, or leaves a working pack unmarked.

The range check is the second repetition, and it has a clearer cause. voicePackCode() returns an empty string in two different situations: the id is outside the table, or the code is "en" or "em" and the plain files are used. hasVoicePack() must answer false in the first situation and true in the second. The empty string cannot tell it which one applies, so it tests the bounds again before it calls voicePackCode(). The comment above that test explains exactly this, which shows that the information is lost one step too early.

The direct remedy is to keep the three possible answers apart at the point where they are known. I want an internal function, packCodeFor(), that returns std::optional<std::string>. It holds no value for an id out of range, an empty string for a language that plays the plain files, and the folder name otherwise. The bounds, the trimming of leading blanks and the comparison with "en" and "em" then live in that one function.

voicePackCode() cannot itself take on that return type. The header declares it as returning std::string and promises an empty result for both situations, web/main.cpp uses it as a string, and the tests expect "" for -1 and for kLanguageCount. It therefore becomes a thin wrapper that calls value_or(std::string()) on the optional. The comment above it, which says that an empty result has two possible causes, remains true of the public function.

A smaller alternative is a helper that only tests whether an id is in range, called from both functions. That would remove the repeated comparison, but hasVoicePack() would still have to remember to ask before it trusts the empty string. With the optional, the missing value has to be handled before the code can be used, so the distinction is part of the type and no longer needs a warning comment.

One detail of std::optional needs care. In a function that returns std::string, return {} gives an empty string, but in one that returns std::optional<std::string> the same statement gives an optional without a value. If I carried that spelling over for the "en" and "em" case, hasVoicePack() would answer false for English. For that reason packCodeFor() writes std::nullopt for the bad id and std::string() for the plain-file languages, so that neither return can be misread.

For the path I add packedName(), which takes the code and a plain file name and appends them to kVoicePackFolder with a slash between them. chooseVoiceFile() passes the file it was asked for, and hasVoicePack() passes the name of the number one. chooseVoiceFile() keeps calling voicePackCode(), because it treats a bad id and a plain-file language alike: in both cases it returns the file unchanged. The distinction that the optional offers would be of no use there.

The stem "numberSnd" is also written both in the loop of isPackVoice() and in the literal inside hasVoicePack(). I give it a constant, and I do the same for "alphaSnd" so that the loop reads evenly. The comment in hasVoicePack() says that the file name is built on purpose, since no pack is a shipped file by itself. Probably some check looks for complete sound names in the sources, so I keep assembling the name from parts and do not write it as one literal.

Some values show that the results hold. For id 13, which is "en", hasVoicePack() now passes its bounds test, receives an empty code and returns true; with the optional it receives a value that is empty and returns true as well. For id 55, which equals kLanguageCount, the present bounds test returns false, and afterwards the optional has no value and the answer is again false. voicePackCode(55) is "" both before and after.

For a language whose code is "fr", the present hasVoicePack() joins "voices/", "fr" and "/numberSnd1", then adds the dot and "mp3", and asks for "voices/fr/numberSnd1.mp3". The new code first builds "numberSnd1.mp3", and packedName() turns it into the same path. When chooseVoiceFile() is asked for "numberSnd7.mp3" in that language, it still passes "voices/fr/numberSnd7.mp3" to the exists callback, and it still falls back to the plain name when the callback is empty or returns false.

The public signatures do not move, so the callers need no attention, and the only new include is <optional>. The existing tests already cover the points most at risk: voicePackCode() at -1 and at kLanguageCount, and hasVoicePack() at -1. A useful addition would check hasVoicePack(kLanguageCount) for false and hasVoicePack(kDefaultLanguageId) for true side by side, because those two ids share an empty voicePackCode() and differ only in whether the optional holds a value.

@@ -7,6 +7,7 @@
 #include "game/core/voice_pack.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/base/files.h"
@@ -30,10 +31,35 @@
   return engine::Files::shared().exists(name);
 }
 
+// What the names of the spoken numbers and letters begin with.
+constexpr std::string_view kNumberStem = "numberSnd";
+constexpr std::string_view kAlphaStem = "alphaSnd";
+
+// Tells apart the three cases of a language id: no value for an id out of range, an empty code
+// for a language that uses the plain files, and otherwise the name of its pack folder.
+std::optional<std::string> packCodeFor(int languageId) {
+  if (languageId < 0 || languageId >= kLanguageCount) return std::nullopt;
+  std::string_view code = languageCodes()[languageId];
+  // A few codes in the table carry a leading blank; folder names do not.
+  while (!code.empty() && code.front() == ' ') code.remove_prefix(1);
+  // Spelled out, since {} would mean "no value" here.
+  if (code == "en" || code == "em") return std::string();
+  return std::string(code);
+}
+
+// The name under which the pack of `code` holds its copy of the plain `file`.
+std::string packedName(const std::string& code, std::string_view file) {
+  std::string name(kVoicePackFolder);
+  name += code;
+  name += '/';
+  name += file;
+  return name;
+}
+
 }  // namespace
 
 bool isPackVoice(std::string_view file) {
-  for (std::string_view stem : {std::string_view("numberSnd"), std::string_view("alphaSnd")}) {
+  for (std::string_view stem : {kNumberStem, kAlphaStem}) {
     if (file.substr(0, stem.size()) != stem) continue;
     std::string_view rest = file.substr(stem.size());
     const std::size_t dot = rest.rfind('.');
@@ -49,12 +75,7 @@
 // An empty result means no pack folder applies, either because the id is out of range or because
 // the code is one of the two that use the plain files.
 std::string voicePackCode(int languageId) {
-  if (languageId < 0 || languageId >= kLanguageCount) return {};
-  std::string_view code = languageCodes()[languageId];
-  // A few codes in the table carry a leading blank; folder names do not.
-  while (!code.empty() && code.front() == ' ') code.remove_prefix(1);
-  if (code == "en" || code == "em") return {};
-  return std::string(code);
+  return packCodeFor(languageId).value_or(std::string());
 }
 
 std::string chooseVoiceFile(const std::string& file, int languageId, bool ownLanguage,
@@ -62,21 +83,20 @@
   if (!ownLanguage || !isPackVoice(file)) return file;
   const std::string code = voicePackCode(languageId);
   if (code.empty()) return file;
-  std::string packed = std::string(kVoicePackFolder) + code + "/" + file;
+  const std::string packed = packedName(code, file);
   return exists && exists(packed) ? packed : file;
 }
 
 bool hasVoicePack(int languageId) {
-  // Checked here as well, since voicePackCode() answers a bad id and a language needing no pack
-  // with the same empty string, and only the second counts as having voices.
-  if (languageId < 0 || languageId >= kLanguageCount) return false;
-  const std::string code = voicePackCode(languageId);
-  if (code.empty()) return true;
+  const std::optional<std::string> code = packCodeFor(languageId);
+  if (!code) return false;
+  // A language that uses the plain files needs no pack to have voices.
+  if (code->empty()) return true;
   // A pack is there when its "one" is (the name is built: no pack is a shipped file by itself).
-  std::string one = std::string(kVoicePackFolder) + code + "/numberSnd1";
-  one += '.';
+  std::string one(kNumberStem);
+  one += "1.";
   one += "mp3";
-  return fileExists(one);
+  return fileExists(packedName(*code, one));
 }
 
 bool voicesInOwnLanguage() {
